The scan result tests miss parts of what both response handlers promise. A handler that invokes the callback twice with the same result passes, and so does one that leaves a reference to the callback behind. A null response is not tried, nor is a valid response that holds no measurements. A client depends on getting a single answer in these cases. Please have the tests cover them for discovery and ranging. Where the handlers' contract is silent about the log, as for a null response, the tests should not prescribe its text.

ExpectResult runs a handler against a fresh scripted::Callback and then looks at the operation, the buffers and the log. The op and buffers members of that callback describe the last delivery. A handler that invokes the callback twice with the same header and the same arrays therefore looks exactly like one that invokes it once. Both handlers are declared to invoke the callback exactly once and to borrow it, and the scripted callback already counts deliveries, retains and releases. The helper just never reads those counters.

Take the bad-response check for ranging as an example. Suppose the handler delivers SCAN_STATUS_BAD_RESPONSE with four empty buffers, and then does it again. Today op is 0, there are five buffers, the header matches, every size is 0 and the single warning matches, so the check passes. With the counter compared to 1, the same handler fails because deliveries is 2. Since the comparison goes into the shared code, the existing calls gain it too.

For references I compare retains with releases instead of expecting both to be zero. Borrowing means that the handler leaves the caller's count as it found it. A handler that retains the callback during the call and releases it before returning still honours that, and a test should not forbid it. One retain without a release gives 1 against 0 and fails, and so does a stray release. Both counters are atomics, so I read them with load() and hand plain integers to the assertion macros.

The null response needs more thought, because ExpectResult insists on an exact log. The contract says that a null response yields SCAN_STATUS_BAD_RESPONSE and no records, the same as a response of the wrong type. It says nothing about a message. The handlers probably log the same warning for both, but I infer that, and a test that pins it would turn a guess into a requirement. So I split the helper: ExpectDelivery checks what reaches the callback, and ExpectResult drains the log, calls ExpectDelivery and compares the log as before. An optional log parameter would also work, but two names make it plainer at each call which promise is being tested.

The split has one small side effect. The buffer count is checked with ASSERT_EQ, which returns from the function it stands in. Until now a wrong count also skipped the log comparison. Afterwards it only leaves ExpectDelivery, and ExpectResult still compares the log, so such a failure reports more than before. Nothing that passes today is affected by that, and the existing calls keep their arguments.

ExpectDelivery leaves in the log whatever the handler writes. ExpectResult drains the log before it starts, so a later call to it is safe, but another test might not be so careful. The null test therefore empties the log itself once both handlers have run. For discovery it expects a header of 0, 0 and SCAN_STATUS_BAD_RESPONSE with three empty buffers. For ranging it expects SCAN_STATUS_BAD_RESPONSE alone with four empty buffers. These are the same values that the wrong-type checks use.

A valid response without measurements is the natural counterpart. It also produces only empty buffers, so the header is the one thing that tells a client it is not a bad response. I give the discovery response ID 7, status 3 and two recognisable opaque values, and expect all but the ID in the header. A handler that treated an empty list as a bad response would send status 5 and zeros instead, and the header comparison would catch it. The ranging response gets ID 8 and the same status 3.

Here I do compare the log, because the debug messages for a good response already have a fixed form that the other test relies on. With no measurements the count in them becomes 0, and no warning may follow. The contents of non-empty arrays stay outside these tests, since the helper's comment leaves them to Fuzz.marshal, and I keep that sentence.

@@ -16,19 +16,30 @@
 using Log = std::vector<std::string>;
 using Handler = void (*)(zv_loc_fw::VEXOResponse*, Object);
 
-// Expects a delivery of `header` and of so many bytes in the buffers behind it. The rest of it Fuzz.marshal sees.
-void ExpectResult(Handler handler, zv_loc_fw::VEXOResponse* response, const std::vector<uint8_t>& header,
-                  const std::vector<size_t>& sizes, const Log& log) {
-  // Drains earlier lines, so the comparison at the end sees only what the handler logged.
-  scripted::TakeLog();
+// Expects a single delivery of `header` and of so many bytes in the buffers behind it. The rest of it Fuzz.marshal
+// sees. What the handler logs stays in the log.
+void ExpectDelivery(Handler handler, zv_loc_fw::VEXOResponse* response, const std::vector<uint8_t>& header,
+                    const std::vector<size_t>& sizes) {
   scripted::Callback callback;
   handler(response, callback.AsObject());
+  // `op` and `buffers` tell of the last delivery only, so a second one would go unnoticed without the count.
+  EXPECT_EQ(callback.deliveries.load(), 1);
+  // The callback is borrowed: whatever references the handler took, it has dropped again.
+  EXPECT_EQ(callback.retains.load(), callback.releases.load());
   // Every result is delivered to the callback as operation 0, with the header in the first buffer.
   EXPECT_EQ(callback.op, 0u);
   // The header is followed by exactly one buffer per expected size.
   ASSERT_EQ(callback.buffers.size(), 1 + sizes.size());
   EXPECT_EQ(callback.buffers[0], header);
   for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(callback.buffers[1 + i].size(), sizes[i]);
+}
+
+// Expects what ExpectDelivery does, and that the handler logs exactly `log`.
+void ExpectResult(Handler handler, zv_loc_fw::VEXOResponse* response, const std::vector<uint8_t>& header,
+                  const std::vector<size_t>& sizes, const Log& log) {
+  // Drains earlier lines, so the comparison at the end sees only what the handler logged.
+  scripted::TakeLog();
+  ExpectDelivery(handler, response, header, sizes);
   EXPECT_EQ(scripted::TakeLog(), log);
 }
 
@@ -73,4 +84,31 @@
                {0, 0, 0, 0}, {"W kesd RangingScan: Bad response received\n"});
 }
 
+// A response without measurements is not a bad one: its header arrives as usual, and there is no warning.
+TEST(ScanResults, KeepTheHeaderOfAResponseWithoutMeasurements) {
+  zv_loc_fw::VEXODiscoveryScanResponse scan(7);
+  scan.scanStatus = 3;
+  scan.opaque32 = 0x89ABCDEF;
+  scan.opaque64 = 0x0123456789ABCDEF;
+  ExpectResult(discovery::ResponseReceived, &scan,
+               scripted::BytesOf(DiscoveryResultHeader{0x0123456789ABCDEF, 0x89ABCDEF, 3}), {0, 0, 0},
+               {"D kesd DiscoveryScan: ResponseReceived Id = 7\n",
+                "D kesd DiscoveryScan: scanStatus 3, 0 measurements\n"});
+
+  zv_loc_fw::VEXORangingScanResponse distances(8);
+  distances.scanStatus = 3;
+  ExpectResult(ranging::ResponseReceived, &distances, scripted::BytesOf(RangingResultHeader{3}), {0, 0, 0, 0},
+               {"D kesd RangingScan: ResponseReceived Request Id = 8, 0 measurements\n"});
+}
+
+// The handlers promise a delivery for a null response but no particular message, so the log is not compared.
+TEST(ScanResults, AnswerANullResponseAsABadOne) {
+  ExpectDelivery(discovery::ResponseReceived, nullptr,
+                 scripted::BytesOf(DiscoveryResultHeader{0, 0, SCAN_STATUS_BAD_RESPONSE}), {0, 0, 0});
+  ExpectDelivery(ranging::ResponseReceived, nullptr, scripted::BytesOf(RangingResultHeader{SCAN_STATUS_BAD_RESPONSE}),
+                 {0, 0, 0, 0});
+  // Leaves no lines behind for other tests.
+  scripted::TakeLog();
+}
+
 }  // namespace
